A transparent window settles whether it can be blended once, when it is made. If the compositor stops while the window is open, its see-through background is still painted see-through with nothing left to blend it, so the user probably sees a black rectangle. Windows that start out opaque already avoid this by keeping the default white page background.

A transparent window should do the same whenever its screen has no compositor, and take its own colour back, including one set in the meantime, once a compositor runs again. Fully opaque colours and windows that were never transparent should look as they do today.

make_transparent() asks app_.transparency_available() once and stores the answer in transparent_. From then on, both places that choose a colour trust that flag. set_background_color() replaces a see-through colour with white only when transparent_ is false, and draw_background() paints background_ with CAIRO_OPERATOR_SOURCE whenever transparent_ is true. The flag really says that the window got the RGBA visual and that blending was possible at that moment. The visual stays with the window, but a compositor can be stopped, restarted or replaced while the window is open.

The existing comment in set_background_color() already names the outcome to avoid: a see-through colour on a window that cannot show through turns black. The rule for avoiding it is there too, namely to keep the default page background. It is just not applied to a window that was transparent at creation and lost its compositor later. So I extend the present rule to that case instead of inventing another fallback colour.

I don't want to flip transparent_ when the compositor goes away. It also records that the window has the RGBA visual and is app-paintable, and draw_background() returns early when it is false, which would leave an app-paintable window with no background painted at all. Instead, a small helper, shown_color(), takes the window, the flag and the wanted colour, and asks gdk_screen_is_composited() for the window's screen at the time of use. A window counts as blended only if it is transparent and the screen is composited; otherwise any colour with an alpha below 255 becomes white. Because the flag is tested first, an opaque window gets exactly the result it gets now, without asking the screen.

Drawing alone would not be enough, since the web view keeps the background colour it was last given. Something has to hand it a new one when the compositor's state changes. GTK emits "composited-changed" on the widget, so I connect to that for transparent windows, next to the other transparency setup. The GdkScreen has a signal of the same name, but the screen outlives the window, so a handler there would need disconnecting by hand; one on window_ goes away with the widget, just as the "draw" handler does. The handler calls set_background_color() with the kept background_, which recolours the view and queues a redraw. Since background_ is private, the handler is a captureless lambda inside make_transparent(), where it has access. Its Status is discarded on purpose: a window that is already gone has nothing to recolour.

It matters that background_ always keeps the colour as requested and not the substitute. Take a fresh transparent window, whose background_ is {0, 0, 0, 0}. With the compositor stopped, the present code still paints alpha 0 and leaves the view as it was. With the change, both the window and the view get {255, 255, 255, 255}, and when compositing returns, the signal applies alpha 0 again. If {20, 40, 60, 128} is set while no compositor runs, the view receives an alpha of 128/255 today; it will receive white, and then the requested colour once blending is back. {20, 40, 60, 255} passes through unchanged in either state.

One existing difference stays as it is. With no colour set, set_background_color() falls back to white for the view, while draw_background() falls back to clear for the window. I keep both fallbacks while the screen is composited; without a compositor they both end up white. I give the white a name, since the helper and the view's fallback now share it.

A test should open a transparent window under a compositor, stop the compositor, and check that the view's background reads as opaque white, then start it again and check that alpha 0 is back. It should also set a half-transparent colour in between, and check that an opaque colour never changes. One thing still to be checked is that transparency_available() itself requires a composited screen, as the comment in make_transparent() suggests; if it doesn't, a window made without a compositor would now start out white.

@@ -5,10 +5,21 @@
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/gtk_window_support.h"
 
-// Drawing of transparent windows: the RGBA visual, the cleared background and the web view's
-// own background colour.
+// Drawing of transparent windows: the RGBA visual, the cleared background, the web view's own
+// background colour and the plain one that stands in while no compositor runs.
 namespace teroa::platform::gtk {
 namespace {
+
+constexpr Rgba default_page_color{255, 255, 255, 255};
+
+// What a window can show of `color` now. An opaque window cannot show through, and neither can a
+// transparent one while its screen has no compositor: a see-through colour keeps the default page
+// background there, rather than turning black.
+Rgba shown_color(GtkWidget* window, bool transparent, Rgba color) {
+    bool blended = transparent && gdk_screen_is_composited(gtk_widget_get_screen(window));
+    if (!blended && color.a < 255) return default_page_color;
+    return color;
+}
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     return self_of(data)->draw_background(cr) ? TRUE : FALSE;
@@ -25,6 +36,13 @@
         gtk_widget_set_visual(window_, visual);
         gtk_widget_set_app_paintable(window_, TRUE);
         background_ = Rgba{0, 0, 0, 0};
+        // The compositor may stop and start again while the window lives: the kept colour is then
+        // applied afresh. A window that is already gone has nothing to recolour.
+        auto on_composited_changed = [](GtkWidget*, gpointer data) {
+            GtkWebWindow* self = self_of(data);
+            (void)self->set_background_color(self->background_);
+        };
+        g_signal_connect(window_, "composited-changed", G_CALLBACK(+on_composited_changed), this);
     }
     g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
 }
@@ -38,10 +56,7 @@
 Status GtkWebWindow::set_background_color(std::optional<Rgba> color) {
     return change([color](GtkWebWindow& w) {
         w.background_ = color;
-        Rgba value = color.value_or(Rgba{255, 255, 255, 255});
-        // An opaque window cannot show through: a see-through colour keeps the default page
-        // background there (a widget window without a compositor), rather than turning black.
-        if (!w.transparent_ && value.a < 255) value = Rgba{255, 255, 255, 255};
+        Rgba value = shown_color(w.window_, w.transparent_, color.value_or(default_page_color));
         GdkRGBA rgba{value.r / 255.0, value.g / 255.0, value.b / 255.0, value.a / 255.0};
         if (w.view_ != nullptr) webkit_web_view_set_background_color(w.view_, &rgba);
         gtk_widget_queue_draw(w.window_);
@@ -53,7 +68,7 @@
 bool GtkWebWindow::draw_background(void* cairo) {
     if (!transparent_) return false;
     auto* cr = static_cast<cairo_t*>(cairo);
-    Rgba color = background_.value_or(Rgba{0, 0, 0, 0});
+    Rgba color = shown_color(window_, transparent_, background_.value_or(Rgba{0, 0, 0, 0}));
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
